A step outcome is meant to hold its assistance reasons in ascending order without duplicates, but nothing enforces this when an outcome is loaded from JSON or saved to it. A list that is out of order or repeats a reason passes through unchanged in both directions. Two outcomes with the same reasons can then compare as unequal and be saved as different text. Loading and saving should both produce the ascending, duplicate-free list. Reasons the application does not know must be kept, a list already in that form must stay as it is, and the JSON key must not change.

The header of `StepOutcome` documents `assistanceReasons` as ascending with no duplicates, and the codec ignores that rule. In `read`, the member is filled directly from `v.required<std::vector<Text>>("assistanceReasons")`, so it takes whatever order and repetition the JSON array has. In `write`, `.set("assistanceReasons", o.assistanceReasons)` hands the member over as it stands. The rule therefore holds only as long as whoever built the list, or whoever wrote the text, has respected it.

This matters because `StepOutcome` has a defaulted `operator==`, which compares the vectors element by element. Two outcomes that differ only in the order of their reasons are unequal, although they say the same thing about the step. The saved text differs in the same way, because an array keeps its element order in every JSON style. The reasons probably also travel on into the learning evidence made from an outcome, so a disordered list is best caught at this boundary.

Take a stored array `["wait-mode", "guided-mode", "wait-mode"]`. Under the present lines, `read` returns a vector with those three elements in that order, and `write` puts the same three back. With the new lines, `read` returns `guided-mode` followed by `wait-mode`, and `write` gives the same two elements if it is handed the disordered vector. An array such as `["lesson-hint", "one-hand"]` is already strictly ascending, so it gives the same result under both versions.

I put the work into one helper, `ascendingReasons`, in an unnamed namespace, and call it from both functions. It takes the vector by value, sorts it, erases the repeats and returns it. In `read` the argument is a temporary, so the strings are moved rather than copied. In `write` the outcome is const, so a copy is unavoidable if the caller's object is to stay untouched. These lists are short, so one copy per save is not a concern.

One alternative is to reject a disordered list with a `DecodingError`. That would be stricter, but it would make a saved outcome unreadable over something that can be repaired without losing any information. Order and repetition carry no meaning for this member, so repairing is the better answer. Another alternative is to normalise only in `read`. That would fix what the program holds after loading, but an outcome assembled in memory with a disordered list would still be saved in that state, and equal sets of reasons would still give different text. Doing it in both directions also fits the idea that the two functions mirror each other.

Sorting with the default comparison of `std::string` orders by byte value, which does not depend on the locale. That is important for stored text, because the order must be the same on every machine. `std::unique` drops only adjacent equal elements, so the sort has to come first. Comparison is exact: two reasons that differ in case are different reasons, and both stay. The set of reasons is open, so the helper must not check them against the known constants, and an unfamiliar reason is sorted along with the others.

The failure behaviour of `read` should stay as it is. The call to `v.required` remains inside the braces at the same position, so a missing key, a null or a wrong element type still throws from there before the helper runs. An empty array gives an empty vector, because sorting and erasing an empty range does nothing. The key stays required and is still set on every write, and the value is still an array of strings.

There is one consequence that a caller could notice. An in-memory outcome whose reasons break the rule does not compare equal to itself after being written and read back, because the returned list is in order. That is intended, since such an outcome already contradicts what `StepOutcome` promises, and a second round trip changes nothing further. The comments need to say that this member gets special treatment, because otherwise someone could take the wrapped calls for an accident and simplify them away.

A test should pin down both directions separately. Reading the three-element array above should give the two reasons in ascending order, and writing an outcome that holds the same disordered vector should give an array with the same two. A further case should hold a reason that is not among the known constants and check that it survives in its sorted place. An ordered list and an empty one should come back equal to what went in, which guards the ordinary case.

@@ -2,10 +2,33 @@
  * Converts a step outcome to and from JSON, with the two directions mirroring each other. A field
  * marked required in read is written with set, and one marked optional with setOptional, so key
  * names and optionality have to change in both functions together.
+ *
+ * Both directions also put the assistance reasons into the form StepOutcome asks for, ascending
+ * and without duplicates. A list that breaks this rule is mended, not refused, whether it comes
+ * from the JSON or from an outcome made in memory.
  */
 #include "core/records/StepOutcome.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tonemoor {
+
+namespace {
+
+// The given reasons in ascending order, each one once. The order is that of the bytes and does not
+// depend on the locale, so the same reasons give the same list, and the same saved text, on every
+// machine. The set of reasons is open: one the application does not know is kept like any other.
+std::vector<std::string> ascendingReasons(std::vector<std::string> reasons) {
+    std::sort(reasons.begin(), reasons.end());
+    // unique drops only neighbours that are equal, so it has to follow the sort.
+    const auto firstRepeat = std::unique(reasons.begin(), reasons.end());
+    reasons.erase(firstRepeat, reasons.end());
+    return reasons;
+}
+
+} // namespace
 
 StepOutcome JsonCodec<StepOutcome>::read(const JsonValue& v) {
     using Text = std::string;
@@ -14,6 +37,9 @@
     // on or the five optional texts from evaluatorVersion on, could be swapped and still compile,
     // putting values in the wrong fields. A member added at the end of the struct but not here
     // would silently keep its default.
+    //
+    // Outcomes compare their assistance reasons element by element, so the list is put in order
+    // here: the same reasons stored in another order must not make two outcomes unequal.
     return {v.required<Text>("stepID"),
             v.required<LearningEvidenceKind>("kind"),
             v.required<AssessmentMode>("mode"),
@@ -28,7 +54,7 @@
             v.optional<double>("tempoBPM"),
             v.required<Text>("partID"),
             v.optional<Text>("sectionID"),
-            v.required<std::vector<Text>>("assistanceReasons"),
+            ascendingReasons(v.required<std::vector<Text>>("assistanceReasons")),
             v.optional<double>("playbackSpeed"),
             v.optional<double>("effectiveMinimumTempoBPM"),
             v.optional<double>("effectiveMaximumTempoBPM"),
@@ -45,6 +71,9 @@
     JsonNode node = JsonNode::object();
     // The chain sets the keys in the order of the struct's members. A field left out here is lost
     // on saving, and if read requires it the written text can no longer be read back.
+    //
+    // The assistance reasons are written from an ordered copy, and the outcome itself is left as
+    // it is. One whose list was out of order or held duplicates reads back with the mended list.
     node.set("stepID", o.stepID)
         .set("kind", o.kind)
         .set("mode", o.mode)
@@ -59,7 +88,7 @@
         .setOptional("tempoBPM", o.tempoBPM)
         .set("partID", o.partID)
         .setOptional("sectionID", o.sectionID)
-        .set("assistanceReasons", o.assistanceReasons)
+        .set("assistanceReasons", ascendingReasons(o.assistanceReasons))
         .setOptional("playbackSpeed", o.playbackSpeed)
         .setOptional("effectiveMinimumTempoBPM", o.effectiveMinimumTempoBPM)
         .setOptional("effectiveMaximumTempoBPM", o.effectiveMaximumTempoBPM)
